The exports that run a tool must catch escaping exceptions and also store their result as the last error. Today each of them spells out both steps by hand around its own work, so a new export can easily guard its work and forget to record the result. Ril_WriteHeaderFileInspected is the hardest to follow, because its argument check, inspection, callback and header writing all sit inside that nested wrapping. Give the guard-and-record rule a single home that these exports share, and make the inspected header export readable in steps. Return values, last-error codes and callback behaviour must stay as they are.

The rule behind these exports has two halves. An exception must not leave the exported function, and the result that the caller gets must also be stored as the last error code. The present code has a helper for the second half only: Record stores a result through SetLastErrorCode and returns it. The first half comes from core::Guarded, and each user nests the two calls itself.

That nesting, Record around core::Guarded<core::HResult>, is written out six times: in WriteHeaderAndRecord, ImportAndRecord, Ril_CheckResTxt, Ril_ExportResFromBinToTxt, Ril_WriteHeaderFileInspected and Ril_WriteBinFromItems. The copies differ only in the fallback code and in the lambda. Nothing ties the halves together, so an export that calls core::Guarded and leaves Record out compiles cleanly and returns the right value. Only a later call to Ril_GetLastError would give the mistake away, because it would report the result of some earlier call.

The obvious fix is one function that takes the fallback code and the body, runs the body under the guard, stores the outcome and returns it. I call it RunAndRecord, which matches the existing names WriteHeaderAndRecord and ImportAndRecord. It replaces Record completely, because once the six users go through it, Record on its own would only be a way to bring the old nesting back.

I considered making core::Guarded record the result itself, but that is the wrong layer. It is a template in core whose result type is a parameter, and it knows nothing of the library's last-error state. There are also exports that must not record: the comment that follows Ril_CheckResTxt says that the result of the next export is not recorded as the last error. Guarding without recording therefore has to remain possible, and core::Guarded remains the tool for it.

RunAndRecord has to be a template, because each lambda has its own type. Taking a std::function would also work, but it may allocate when it is built, and that would happen before the guard is entered. A forwarding reference passed on to core::Guarded avoids this and treats the body just as the direct call does. It needs std::forward, so I include the utility header directly instead of relying on another header to bring it in.

The order inside the helper matters. The store comes after core::Guarded has returned, so it sees the fallback code when the body throws and the body's own result otherwise. This is the order that the nested calls give today. The store itself is a relaxed write to an atomic, so it needs no guard of its own.

Five of the six users need only their wrapper changed. WriteHeaderAndRecord, the import body, the check and the export to text keep their lambdas and their fallback codes: kErrOutputWrite for the two that write an output file, and kErrImportParse for the import and the check. ResolveBinTarget is still called inside the lambda in the three of them that resolve a BIN, so anything it might throw still becomes the fallback code.

Ril_WriteHeaderFileInspected deserves more than a new wrapper. Its lambda checks the arguments, reads and inspects the file, calls the caller's callback, ranks two possible failures and finally writes the header. I leave the argument check in the export, where the caller's pointers arrive, and move the rest into a file-local function, ChooseAndWriteHeader. That function takes the info structure by reference, which states that the pointer has already been checked. The export then reads as one check followed by one call.

The order of the steps must not change in the move. The callback runs even when the inspection failed, because the caller is promised one call whatever the verdict is. A negative choice is returned before the inspection's failure is looked at. The header is written from the bytes held in content, so content has to stay alive until tools::WriteHeaderFile returns, and a local variable of the new function ensures that. Since the function is called from inside the lambda, an exception from any of these steps still reaches the guard.

Some values make the comparison concrete. Suppose the file is no BIN, so that InspectBinFile gives kEFail, and choose returns -5. The present lines return -5 and record -5, because wide is tested first. The new lines make the same two tests in the same order and give -5 both times. If choose returns 1 for the same file, wide passes the first test, inspected is negative, and kEFail is returned and recorded before and after. If structSize is 0, both versions answer kErrArgument, which is -102, without calling choose.

The fallback path can be traced in Ril_WriteBinFromItems. If its body throws, for instance because memory for the items runs out, core::Guarded answers kErrImportWrite, which is -201, and Record stores it. With RunAndRecord the guard answers the same -201 and the store follows. I leave that lambda in place, since it is much shorter than the inspected one and has no callback or competing failures to untangle. Pulling it out would only add a name.

A callback that itself calls a recording export is worth a thought. Such an inner call overwrites the last error while choose is running. The outer result is stored only after the whole body has finished, so it wins at the end, both today and with the new helper. This is also why recording belongs after the guard and not somewhere inside the steps.

Callers should notice nothing. WriteHeaderAndRecord keeps its signature, and the run-time editing code, which calls it with a null binPath, gets the same result and the same recorded code. The exported signatures stay too, and no fallback code is altered. I do not turn an allocation failure into an out-of-memory code, tempting as that is with everything passing through one helper, because it would change results that callers may already test for.

Tests should pin the shared rule from the outside: after each of these exports, Ril_GetLastError equals the value that was just returned, for a success and for a failure. For the inspected header I would check four cases: a wrong structSize gives -102 with no callback, a negative choice on a file that is no BIN comes back unchanged, a choice of 1 on that file gives E_FAIL after one callback, and a valid BIN produces the same header as Ril_WriteHeaderFile with the same wide setting. These expectations should hold on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -15,14 +15,18 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace ril::api {
 namespace {
 
-// Returns the result unchanged after storing it as the last error code, so each export records and
-// returns in one expression.
-core::HResult Record(core::HResult result) {
+// Runs the body of a recording export: an exception that escapes it becomes `onError`, and the
+// outcome, whichever it is, is stored as the last error code and returned. The store follows the
+// guard, so a body that calls other exports (through a callback) still leaves its own result.
+template <typename Body> core::HResult RunAndRecord(core::HResult onError, Body &&body) {
+    core::HResult const result =
+        core::Guarded<core::HResult>(onError, std::forward<Body>(body));
     SetLastErrorCode(result);
     return result;
 }
@@ -32,9 +36,9 @@
 // The BIN is resolved for reading, so a null path takes the loaded table's file. The guard is
 // given kErrOutputWrite as its fallback result, and whatever comes out is recorded.
 core::HResult WriteHeaderAndRecord(char const *headerDir, int wide, char const *binPath) {
-    return Record(core::Guarded<core::HResult>(core::kErrOutputWrite, [&] {
+    return RunAndRecord(core::kErrOutputWrite, [&] {
         return tools::WriteHeaderFile(headerDir, wide, ResolveBinTarget(binPath, BinUse::Read));
-    }));
+    });
 }
 
 } // namespace ril::api
@@ -48,7 +52,7 @@
 // passes the address of its own by-value argument, which lives for the whole call.
 core::HResult ImportAndRecord(char const *txtPath, int wide, char const *binPath,
                               char const *logPath, unsigned const *lintFlags) {
-    return Record(core::Guarded<core::HResult>(core::kErrImportParse, [&] {
+    return RunAndRecord(core::kErrImportParse, [&] {
         // The text file is not replaced by its own BIN (the log is checked with the log).
         table::BinTarget const target = ResolveBinTarget(binPath, BinUse::Write);
         // The import is refused with kErrImportWrite before any parsing when the resolved BIN path
@@ -56,7 +60,7 @@
         if (core::WritesOwnInput(target.path, txtPath))
             return core::kErrImportWrite;
         return tools::ImportTxtToBin(txtPath, wide, target, logPath, lintFlags);
-    }));
+    });
 }
 
 } // namespace
@@ -75,8 +79,7 @@
 // Only parses and checks the text: no BIN is resolved or written. Its result is recorded like the
 // imports' results.
 extern "C" RIL_API RIL_LONG Ril_CheckResTxt(char const *txtPath, int wide) {
-    return Record(core::Guarded<core::HResult>(core::kErrImportParse,
-                                               [&] { return tools::CheckTxt(txtPath, wide); }));
+    return RunAndRecord(core::kErrImportParse, [&] { return tools::CheckTxt(txtPath, wide); });
 }
 
 // The result is not recorded as the last error. A null name answers 0 without calling the checker,
@@ -87,9 +90,9 @@
 
 extern "C" RIL_API RIL_LONG Ril_ExportResFromBinToTxt(char const *txtPath, int wide,
                                                       char const *binPath) {
-    return Record(core::Guarded<core::HResult>(core::kErrOutputWrite, [&] {
+    return RunAndRecord(core::kErrOutputWrite, [&] {
         return text::ExportBinToTxt(txtPath, wide, ResolveBinTarget(binPath, BinUse::Read));
-    }));
+    });
 }
 
 extern "C" RIL_API RIL_LONG Ril_WriteHeaderFile(char const *headerDir, int wide,
@@ -97,37 +100,49 @@
     return WriteHeaderAndRecord(headerDir, wide, binPath);
 }
 
+namespace {
+
+// The work of Ril_WriteHeaderFileInspected once its arguments are checked: the file is read and
+// inspected, the caller chooses, and the header is written. Runs inside the export's guard.
+core::HResult ChooseAndWriteHeader(char const *headerDir, char const *binPath,
+                                   RIL_HEADER_CHOICE choose, void *context, RIL_BIN_INFO &info) {
+    // The inspection fills info and keeps the file's bytes in content. Those same bytes are what
+    // the header is written from below.
+    platform::FileContent content;
+    core::HResult const inspected = InspectBinFile(binPath, info, nullptr, 0, content);
+
+    // The callback runs even when the inspection failed, and sees whatever info holds then. Its
+    // return value is the wide setting used for the header.
+    int const wide = choose(context, &info);
+
+    // A negative choice takes precedence over a failed inspection. For example, choose returning
+    // -5 while inspected is also negative gives -5.
+    if (wide < 0)
+        return wide;
+    if (inspected < 0)
+        return inspected;
+    return tools::WriteHeaderFile(headerDir, wide, ResolveBinTarget(binPath, BinUse::Read),
+                                  std::span<std::uint8_t const>(content.bytes.get(), content.size));
+}
+
+} // namespace
+
 extern "C" RIL_API RIL_LONG Ril_WriteHeaderFileInspected(char const *headerDir, char const *binPath,
                                                          RIL_HEADER_CHOICE choose, void *context,
                                                          RIL_BIN_INFO *info) {
-    return Record(core::Guarded<core::HResult>(core::kErrOutputWrite, [&]() -> core::HResult {
+    return RunAndRecord(core::kErrOutputWrite, [&]() -> core::HResult {
         // A structSize other than this build's sizeof(RIL_BIN_INFO) gives kErrArgument before the
         // file is touched, as does any null pointer; a null headerDir is not checked here.
         if (binPath == nullptr || choose == nullptr || info == nullptr ||
             info->structSize != sizeof(RIL_BIN_INFO))
             return core::kErrArgument;
-        platform::FileContent content;
-        // The inspection fills info and keeps the file's bytes in content. Those same bytes are
-        // what the header is written from below.
-        core::HResult const inspected = InspectBinFile(binPath, *info, nullptr, 0, content);
-        // The callback runs even when the inspection failed, and sees whatever info holds then.
-        // Its return value is the wide setting used for the header.
-        int const wide = choose(context, info);
-        // A negative choice takes precedence over a failed inspection. For example, choose
-        // returning -5 while inspected is also negative gives -5.
-        if (wide < 0)
-            return wide;
-        if (inspected < 0)
-            return inspected;
-        return tools::WriteHeaderFile(
-            headerDir, wide, ResolveBinTarget(binPath, BinUse::Read),
-            std::span<std::uint8_t const>(content.bytes.get(), content.size));
-    }));
+        return ChooseAndWriteHeader(headerDir, binPath, choose, context, *info);
+    });
 }
 
 extern "C" RIL_API RIL_LONG Ril_WriteBinFromItems(RIL_ITEM const *items, RIL_ULONG count, int wide,
                                                   char const *binPath) {
-    return Record(core::Guarded<core::HResult>(core::kErrImportWrite, [&]() -> core::HResult {
+    return RunAndRecord(core::kErrImportWrite, [&]() -> core::HResult {
         // A null array is accepted only with count 0, which passes an empty list on.
         if (binPath == nullptr || (items == nullptr && count > 0))
             return core::kErrArgument;
@@ -139,5 +154,5 @@
             given.push_back({items[i].id, items[i].macro, items[i].text, items[i].textSize});
         return tools::WriteItemsToBin(given.data(), given.size(), wide,
                                       ResolveBinTarget(binPath, BinUse::Write));
-    }));
+    });
 }
